When the engine's kernel table fills up while the transient module registers its kernels, the kernels that join a detector with the decay follower can be missing even though the separate detector and decay kernels are there. The module then hands the raw level on as its control, so a signal meant to stay between 0 and 1 can take any level. It should produce its usual control whenever the engine has the kernels to compute it. Likewise, clearing the module should still reset its state when the clear kernel cannot run but the init kernel can.

The module turns a level into a control between 0 and 1, and it does so with one kernel per chunk: the selected detector joined with the decay follower. `update()` stores that kernel's index in `processKernel`, and `process()` runs it only when the index is not -1. Otherwise output 0 goes through `passThrough(k)` and carries the input block on unchanged.

The index can be -1 for an ordinary reason. The engine holds at most 512 functions, and `registerModuleKernels` goes through the table in order and stops once the engine is full. The five joined kernels, `transvhd` to `transvld`, stand last in `kKernels`, so they are the first to be left out. The rows before them, which include the five detectors, `transdecay`, `transi` and `transc`, may all have been registered.

In that situation the module has what it needs and does not use it. `update()` already looks up the detector alone and stores it in `sensitivityKernel`, but `process()` tests and runs only `processKernel`. The kernel header states that a joined kernel gives the same result as the detector followed by `NUVAK_transdecay` on its output. Running the two in sequence is therefore a true replacement and not an approximation.

Take an engine with 504 functions registered before this module. The first eight rows get in and the five joined ones do not. With a sensefunc of 2.0, `sensitivityOf` gives 2, so `sensitivityKernel` is a valid index for `transm` while `processKernel` is -1. If the level sample is 3.0, the present `process()` delivers 3.0 as the control. With the new lines `transm` writes the output block and `transdecay` shapes it in place, so the sample is the control the module normally gives, within 0 and 1.

I keep the joined kernel as the first choice. It computes both stages in one loop and takes one schedule per chunk instead of two, so an engine with room for everything behaves as it does today. Registering the joined kernels earlier in the table would be another way, but the row order has to match the kernel slots of the class, and it would only move the shortage to other rows. It could even leave out `transi`, without which no state can be set up at all.

The choice between the two routes goes into two small functions local to this file. `hasControlKernels` answers whether either route is complete, and `runControl` takes the one that is available. The check comes before `acquireOutput(0)`, as the test of `processKernel` does today, so a module with neither route takes no block it would have to give back. The separate route needs both the detector and `kDecay`. A detector without its decay follower would give a control with a different release, so that case still passes the level through.

The separate route submits two kernels, so the second one can fail after the first has run, for instance when no schedule is free. `runControl` then returns false, and `process()` releases the block and passes the level through, which is what it does for any other failed run. The detector's followers have advanced by that chunk and the decay follower has not, but the next successful chunk carries on from there. Releasing the output block after the detector was submitted should be safe with workers, because blocks are normally released while their kernels may still be pending, but that still has to be checked in the engine.

I do not fall back to the separate kernels when the joined kernel exists and its run fails. The likely cause there is a missing schedule, and the separate route needs two of them. Trying it would add a path that rarely helps, so a failed joined run keeps its present outcome.

`clear()` has the same weakness in a milder form. It runs `kernels[kClear]` and ignores the result. If the engine had room for only the first seven rows, `transi` is present and `transc` is not, so `clear()` does nothing. A decay envelope at 0.8 before the call is still at 0.8 after it, and the next chunk starts from the old signal's tail.

The init kernel can stand in there. `update()` writes only the four settings into a newly acquired block and leaves the rest to `transi`, so that kernel has to set the followers and envelope to their starting values. The settings are still in the held block, so running `transi` on it with `configuredSampleRate` should give the state a fresh update gives. It has to be confirmed that the kernel leaves those four settings as they are. Calling `update()` from `clear()` would be heavier and riskier, because it releases the block first and could leave the module without any state. If `transi` cannot run either, the held state stays as it is, exactly as today.

Because `update()` and `clear()` then both run the init kernel, I put that call into `startState`. `update()` still releases the block when init fails, while `clear()` keeps it, so this decision stays with the two callers. I also compute the sensitivity once in `update()`, since both kernel indices depend on it and should plainly come from the same value.

Tests should use an engine that knows only the first eight rows and compare the output with that of a fully registered engine, sample for sample, over several chunks and for each sensitivity. A second case with only the first seven rows should process a loud chunk, call `clear()`, and expect the next output to match a fresh instance. A third should keep the existing rule: with no kernels registered at all, output 0 is still the input block.

@@ -18,6 +18,9 @@
     {"kor.nuvak.transdecay", NUVAK_transdecay, 2, 3},
     {"kor.nuvak.transi", NUVAK_transi, 1, 1},
     {"kor.nuvak.transc", NUVAK_transc, 1, 1},
+    // A detector with the decay follower in one. They come last, so they are the
+    // first to be left out when the engine's table fills up: process then runs
+    // the detector and the decay follower apart.
     {"kor.nuvak.transvhd", NUVAK_transvhd, 3, 3},
     {"kor.nuvak.transhd", NUVAK_transhd, 3, 3},
     {"kor.nuvak.transmd", NUVAK_transmd, 3, 3},
@@ -27,6 +30,33 @@
 
 // Values used for a parameter that holds none: sensefunc, sense, scale, time, decay time.
 constexpr double kFallback[5] = {0.0, 0.5, 1.0, 0.005, 0.005};
+
+// Runs the init kernel over the state block held, whose settings are written:
+// followers and envelope start afresh. False when the kernel cannot run.
+bool startState(CModTransModule& module) {
+    return runGraphKernel(*module.context, module.kernels[CModTransModule::kInit], 0, module.configuredSampleRate,
+                          {module.state.ref});
+}
+
+// Whether the engine has the kernels for the selected sensitivity: the detector
+// with the decay follower in one, or each of the two.
+bool hasControlKernels(const CModTransModule& module) {
+    if (module.processKernel != -1)
+        return true;
+    return module.sensitivityKernel != -1 && module.kernels[CModTransModule::kDecay] != -1;
+}
+
+// Computes the control for the level block `in` into the block `out`. Both ways
+// give the same samples; the kernel that does it in one loop goes first. False
+// when a kernel could not run: `out` is then not to be used.
+bool runControl(CModTransModule& module, int32_t out, int32_t in) {
+    const int32_t stateRef = module.state.ref;
+    if (module.processKernel != -1)
+        return module.runKernel(module.processKernel, 0.0, {out, stateRef, in});
+    // The decay follower works in place on the detector's output.
+    return module.runKernel(module.sensitivityKernel, 0.0, {out, stateRef, in}) &&
+           module.runKernel(module.kernels[CModTransModule::kDecay], 0.0, {out, stateRef});
+}
 
 } // namespace
 
@@ -69,25 +99,29 @@
     record->scale = settings[1];
     record->time = settings[2];
     record->decay = settings[3];
-    if (!runGraphKernel(*context, kernels[kInit], 0, configuredSampleRate, {state.ref})) {
+    if (!startState(*this)) {
         state.release();
         return;
     }
-    sensitivityKernel = kernels[sensitivityOf(values[0])];
-    processKernel = kernels[kVeryHighDecay + sensitivityOf(values[0])];
+    const int sensitivity = sensitivityOf(values[0]);
+    sensitivityKernel = kernels[sensitivity];
+    // May be -1 while the detector alone is there (see kKernels).
+    processKernel = kernels[kVeryHighDecay + sensitivity];
 }
 
 void CModTransModule::process() {
-    // Without a state block, a kernel or a bound slot the level passes through.
+    // Without a state block, the kernels for the control or a bound slot the
+    // level passes through.
     bool bound = true;
     for (const CAudioParamStorageP* s : storages)
         bound = bound && s != nullptr;
+    const bool ready = bound && state.isHeld() && hasControlKernels(*this);
     for (int k = 0; k < outputCount; ++k) {
         const int32_t in = inputRef(k);
-        if (k == 0 && bound && state.isHeld() && processKernel != -1 && in != -1) {
-            // The detector and the decay follower over its output, in one loop.
+        if (k == 0 && ready && in != -1) {
+            // The detector and the decay follower over its output.
             const int32_t out = acquireOutput(0);
-            if (out != -1 && runKernel(processKernel, 0.0, {out, state.ref, in}))
+            if (out != -1 && runControl(*this, out, in))
                 continue;
             if (out != -1)
                 context->releaseBlock(out);
@@ -98,8 +132,12 @@
 }
 
 void CModTransModule::clear() {
-    if (state.isHeld())
-        runGraphKernel(*context, kernels[kClear], 0, 0.0, {state.ref});
+    if (!state.isHeld())
+        return;
+    // Where the clear kernel cannot run, the init kernel stands in for it: the
+    // settings are still in the block, and the rest starts as after an update.
+    if (!runGraphKernel(*context, kernels[kClear], 0, 0.0, {state.ref}))
+        startState(*this);
 }
 
 // The terminal for this module (declared in CModTrans.h).
